The Block builder in the tar header tests silently writes a wrong size field for entries of 8 GiB and up, because it drops the last octal digit. A test that asks for such an entry would check against a header declaring something else. Block should produce a header that declares the requested size, and tests should confirm the size the scan reports, including when a PAX size record overrides the field.

Block formats size with "%011llo" and then always takes the first eleven characters of octal, followed by a NUL. Eleven octal digits reach 8 GiB minus 1. From 8 GiB on, snprintf produces at least a twelfth digit, and std::string(octal, 11) drops it without complaint. The field is still a well-formed octal number, so nothing fails at that point. The header just declares a smaller size than the caller asked for. The present comment admits this limit, but a comment does not stop a test from being written against the wrong header.

For int64_t{1} << 33, the digits are "100000000000". Today the field holds "10000000000" and a NUL, which is 1 GiB, an eighth of the request. With the new branch, the field is the byte 0x80, zeros, then 0x02 at index 7 and four zero bytes, which is exactly 8 GiB. For 3, the field remains "00000000003" and a NUL, because sizes below the limit still take the octal path.

I considered using the twelfth byte for a digit and leaving out the terminator. That would only move the same silent cut to 64 GiB, and octal, at 16 bytes, would eventually be too small as well. GNU's base-256 form has room for any positive int64_t in the same 12 bytes, and ParseTarNumber documents that it accepts this form: first byte 0x80, the rest big-endian. An int64_t needs at most eight of the eleven remaining bytes, so the loop never reaches the marker byte. A raw size_field passed by the caller must still win, so the new branch also requires size_field to be empty. The description above Block has to mention the second form, and the remark about the cut-off digit has to go.

The builder needs a check that would notice a wrong field, and the natural one is the size member of TarHeaderFacts. It is documented as the PAX "size" record when there is one, else the main header's size field. The existing scan checks probably concentrate on type and sparseness, so a small table of its own for the declared size is clearer than widening another one. ReadTarHeaders is enough here, since how the input is cut into pieces has no bearing on this question.

The table should pin both sides of the boundary: 8 GiB minus 1, the last octal value, and 8 GiB, the first base-256 one. A value such as 0x123456789a, whose low bytes all differ, catches a wrong byte order that a power of two could partly hide. For PAX I want the override in both directions, a record larger than the field and a record smaller than it, so that neither taking the maximum nor ignoring the record could pass. Finally, a GNU long name header with 300 bytes of data before a 3-byte entry shows that the extension's own size is not mistaken for the entry's.

@@ -16,18 +16,25 @@
 namespace ferrobake {
 namespace {
 
-// One 512-byte header block: name, octal size (or the raw size field when
-// given), type flag; the checksum is not looked at here.
+// One 512-byte header block: name, size in octal or, from 8 GiB on, in base-256
+// (or the raw size field when given), type flag; the checksum is not looked at here.
 std::string Block(char type, int64_t size, std::string size_field = "") {
   // The replacements below keep the block at 512 bytes only because each puts in as many bytes as
   // it takes out, so a raw size_field must be exactly 12 bytes long.
   std::string h(kTarBlockSize, '\0');
   h.replace(0, 4, "name");
-  if (size_field.empty()) {
+  if (size_field.empty() && size >= (int64_t{1} << 33)) {
+    // Too large for eleven octal digits: GNU's base-256 form, 0x80 and then the size big-endian.
+    size_field.assign(12, '\0');
+    size_field[0] = '\x80';
+    for (size_t at = 11; size > 0; --at, size >>= 8) {
+      size_field[at] = static_cast<char>(size & 0xff);
+    }
+  } else if (size_field.empty()) {
     char octal[16];
     std::snprintf(octal, sizeof octal, "%011llo", static_cast<long long>(size));
     // Eleven octal digits and a NUL fill the 12-byte field: size 3 gives "00000000003" and the
-    // NUL. Sizes of 8 GiB and up need a twelfth digit, which this would cut off.
+    // NUL.
     size_field = std::string(octal, 11) + '\0';
   }
   h.replace(124, 12, size_field);
@@ -183,6 +190,32 @@
   }
 }
 
+// The declared size is the main header's size field, unless a PAX "size" record replaces it.
+TEST(ReadTarHeadersTest, DeclaredSize) {
+  constexpr int64_t k8GiB = int64_t{1} << 33;
+  struct Case {
+    std::string name;
+    std::string blocks;
+    int64_t size;
+  } cases[] = {
+      {"octal field", Block('0', 3), 3},
+      {"largest octal field", Block('0', k8GiB - 1), k8GiB - 1},
+      {"smallest base-256 field", Block('0', k8GiB), k8GiB},
+      {"base-256 field of distinct bytes", Block('0', 0x123456789a), 0x123456789a},
+      {"PAX size above the field", Extension('x', Record("size", "8589934592")) + Block('0', 0),
+       k8GiB},
+      {"PAX size below the field", Extension('x', Record("size", "3")) + Block('0', k8GiB), 3},
+      {"size of a GNU long name is not the entry's",
+       Extension('L', std::string(300, 'n')) + Block('0', 3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto facts = ReadTarHeaders(c.blocks);
+    ASSERT_TRUE(facts) << facts.error().text();
+    EXPECT_EQ(facts->size, c.size);
+  }
+}
+
 // The tar library stops at the first malformed PAX record and warns; what
 // follows has no effect on the entry, so it does not make it sparse either.
 TEST(ReadTarHeadersTest, RecordsAfterAMalformedOneAreIgnored) {
